The glyph reader can hand out a run of pixels in limited pieces, but no test here asks it to. The random round trip says that runs pass the same pixels as single reads, yet it never compares them. Please cover reading by whole runs and by limited pieces, including a limit that ends inside a run and one that reaches past it, so that a mistake there is noticed.

FontRleReader offers several ways through one record: Next for a pixel, NextRun for the rest of the current span, NextUpTo for at most a given number of pixels of that span, and Skip. The comment in the random round trip says that runs and skips pass the same pixels, but the reader set up below it only prepares for a skip. NextUpTo is the most delicate of these calls, because its result depends on both the caller's limit and what is left of the span, and the tests do not call it at all.

I want two kinds of check. A small record with known runs states the exact counts, so a failure can be understood at a glance. The random glyphs then compare the complete pixel sequence over many run lengths and both kinds of record. The random part alone would not be enough: it would accept a reader that returns needlessly short pieces, as long as the pixels add up correctly. Explicit counts rule that out.

For the small record I take an 8 x 4 glyph with 20 pixels of 0 followed by 12 of 255. A limit of 5 must give 5 pixels of level 0. A limit of 100 must then give 15, because the piece may not cross into the next run even though the record still holds 27 pixels. One call of Next takes the first 255, NextRun must report the remaining 11, and a further NextUpTo must answer 0. Mixing the calls on one reader is deliberate, since they share the count of pixels left in the span. Today a reader that returned 20 for the limit of 100, or restarted the run after a partial read, would not be caught by a direct check of these calls.

In the random test I set the limit to the pixels left in the current row, as code that works row by row would probably do. On the same 8 x 4 glyph this gives pieces of 8, 8, 4, 4 and 8: the third piece stops at the change of level, and the fourth stops at the row end. Each piece is also checked against its limit, because joining the pieces would hide one that was too long. A random limit would work too, but drawing it from rng would shift the sequence and change the glyphs of the later rounds. The row limit follows from width and needs no extra draw.

The readers for whole runs and for row pieces are separate from the one used for the skip, so that one starts at the beginning of the record as before. The old comment has to be split, so that each statement stands above the code that checks it. The limit is always at least 1, which matters because NextUpTo requires a limit above 0.

@@ -104,6 +104,29 @@
     EXPECT_FALSE(reader.NextRun(&level, &count));
 }
 
+// The ways of reading share the count of pixels left in the run, so each has to go on where the
+// one before it stopped.
+TEST(FontGlyphCode, RunsCanBeTakenInPieces) {
+    // 20 pixels of 0, then 12 of 255; the runs do not end with the rows of 8.
+    std::vector<uint8_t> pixels(20, 0);
+    pixels.insert(pixels.end(), 12, 255);
+    const std::vector<uint8_t> record = glyphcode::Encode(0, 8, 4, pixels);
+    FontRleReader reader;
+    reader.Begin(record.data());
+    uint8_t level = 1;
+    uint32_t count = 0;
+    EXPECT_EQ(5u, reader.NextUpTo(5, &level));
+    EXPECT_EQ(0, level);
+    EXPECT_EQ(15u, reader.NextUpTo(100, &level)) << "a piece ends with its run";
+    EXPECT_EQ(0, level);
+    ASSERT_TRUE(reader.Next(&level));
+    EXPECT_EQ(255, level);
+    ASSERT_TRUE(reader.NextRun(&level, &count));
+    EXPECT_EQ(255, level);
+    EXPECT_EQ(11u, count) << "the rest of the run, not all of it";
+    EXPECT_EQ(0u, reader.NextUpTo(1, &level));
+}
+
 TEST(FontGlyphCode, RandomGlyphsRoundTripThroughTheReader) {
     // A fixed seed gives the same glyphs on each run, so the round number in a failure message is
     // enough to find the case again.
@@ -132,7 +155,24 @@
         EXPECT_EQ(pixels, Decode(record.data(), &gotTop, &dims)) << "round " << round;
         EXPECT_EQ(top, gotTop);
 
-        // Runs and skips pass the same pixels.
+        // Whole runs pass the same pixels, and so do pieces that stop at each row's end.
+        FontRleReader runs, pieces;
+        runs.Begin(record.data());
+        pieces.Begin(record.data());
+        std::vector<uint8_t> byRun, byPiece;
+        uint32_t count;
+        while (runs.NextRun(&level, &count))
+            byRun.insert(byRun.end(), count, level);
+        EXPECT_EQ(pixels, byRun) << "round " << round;
+        uint32_t rowLeft = width;
+        while ((count = pieces.NextUpTo(rowLeft, &level))) {
+            ASSERT_GE(rowLeft, count) << "round " << round;
+            byPiece.insert(byPiece.end(), count, level);
+            rowLeft = width - (uint32_t)(byPiece.size() % width);
+        }
+        EXPECT_EQ(pixels, byPiece) << "round " << round;
+
+        // A skip passes the same pixels.
         FontRleReader reader;
         reader.Begin(record.data());
         // Less than the pixel count, so at least one pixel is left to read after the skip.
